The full-size compose tests promise the same pixels for any number of threads, but some comparisons do not check that. In the rectangle test, each rectangle smaller than the picture runs on one thread, and only the whole picture runs on three. The over-white test leaves its thread count to the machine, and the streamed check of edge and all-border parts uses two threads only. A threading fault in these paths could go unnoticed. Each of these comparisons should run with both one thread and several, and a failure should say which rectangle or thread count was wrong.

The rectangle test picks its thread count with `rect.width() % 2 ? 1 : 3`. This looks like a way to alternate between the two counts, but the widths in the list are 1, 301, 97, 1 and the full picture's 1000. The first four are odd, so they all run with `Threads` at 1. Only `r.full.Rect()` reaches 3, and that rectangle starts at the origin and covers everything.

That is the least useful case to thread. `ComposeFullSizeRect` promises its result bit for bit with any number of threads, and the risk specific to it is an offset one: a band of rows inside a cut must be read from the right place in the picture and written to the right place in a smaller bitmap. With the full rectangle, both offsets are zero. A mistake that shows only when a later band starts inside an offset cut would pass today.

Take `QRect(480, 300, 97, 411)`. Under the present lines 97 % 2 is 1, so it is composed once, on one thread, and compared. Under the new lines it is composed with `Threads` at 1 and again at 3, and both results are compared with the same rectangle of `whole`. For `r.full.Rect()`, 1000 % 2 is 0, so today it gets three threads only; it gains the single-threaded run as well. How many bands a cut is split into is the composer's business, so the 1 x 1 rectangle probably still uses one thread in practice, but the rectangles of 233, 411 and 900 rows probably do not.

The smallest repair would be a different expression, such as alternating by index. I reject that because each rectangle would still see just one count, and adding a rectangle to the list would silently reshuffle the pairing. Running both counts for each rectangle removes the dependence on the data. The cost is five more compositions, four of them of part of the picture, which seems acceptable in a test of this kind.

The over-white test has a related gap. It never sets `Threads`, so both the whole picture and the cut run with the default of one thread per core. On a single-core machine nothing is threaded, and on any other the single-threaded path is never compared. A background colour takes the place of the picture under the parts, so agreement over the picture does not by itself prove agreement over white. I want this test to use the same comparison as the others, with its own `Unmix` and `Background` settings.

`ComposedAnyThreads` already makes the one-against-three comparison for whole pictures, but it builds its options itself, so the over-white test cannot use it. Letting it take options, defaulted to `{}`, keeps its existing calls as they are. It takes them by value because it overwrites `Threads`. The caller's object is therefore untouched, which matters because the over-white test passes the same `options` to `streaming.Run` afterwards and expects `std::invalid_argument` there.

For rectangles I add one helper, `ExpectRectOfWhole`, which copies the expected rectangle out of `whole` once and then composes the cut at each count. Both tests currently repeat the same copy-and-compare steps, so sharing them also keeps the two from drifting apart again. Since the check now sits away from its caller, its messages have to identify the case: they give the rectangle's corner and the thread count. The helper returns `void`, so `ASSERT_TRUE` is allowed in it and guards the dereference of an empty result.

One detail needs care in the over-white test. `whole` changes from an optional to a plain `tw::Bitmap`, and the helper returns an empty bitmap when the single-threaded composition gives nothing. `ASSERT_TRUE(whole)` therefore becomes a check that the width is 1000, which still stops the test before any pixel is read. The later read of `shown` has to use `whole.Pixel` instead of the arrow. The per-pixel formula and its tolerance do not depend on this.

The edge-parts test compares the whole picture at one and three threads but streams it at two only. Streaming has its own arrangement of reading, composing and writing, so the single-threaded run deserves the same awkward parts. I keep the count of two and add one. Each pass constructs a new `Streaming`, because `Picture` would otherwise still hold the rows of the previous pass and could hide rows that were never written. I also check `Written` against the picture's height, so a short run is reported as such.

These tests should pin down that the thread count never shows in the pixels: for offset rectangles, over a background colour, and for streamed parts at the picture's edges. All the expectations follow from what the composer's header promises, so they should hold with the program as it stands. The rectangles, parts and tolerances stay the same, and the rectangle reaching beyond the picture is still expected to throw.

@@ -13,16 +13,31 @@
 
 namespace {
 
-// The picture composed whole with one thread, once three have given the same.
+// The picture composed whole with one thread, once three have given the same;
+// the options' own number of threads is not used.
 tw::Bitmap ComposedAnyThreads(const tw::Bitmap& full, const tw::Bitmap& working,
-                              const std::vector<TFullSizePart>& parts) {
-    TFullSizeOptions options;
+                              const std::vector<TFullSizePart>& parts, TFullSizeOptions options = {}) {
     options.Threads = 1;
     auto one = ComposeFullSize(full, working, parts, options);
     options.Threads = 3;
     const auto three = ComposeFullSize(full, working, parts, options);
     EXPECT_TRUE(one && three && *one == *three);
     return one ? std::move(*one) : tw::Bitmap();
+}
+
+// Expects rectangle rect composed alone, with one thread and with three, to be
+// the same rectangle of whole.
+void ExpectRectOfWhole(const tw::Bitmap& whole, const tw::Bitmap& full, const tw::Bitmap& working,
+                       const std::vector<TFullSizePart>& parts, const QRect& rect,
+                       TFullSizeOptions options = {}) {
+    tw::Bitmap expected(rect.width(), rect.height());
+    expected.CopyRect(0, 0, whole, rect);
+    for (const int threads : {1, 3}) {
+        options.Threads = threads;
+        const auto cut = ComposeFullSizeRect(full, working, parts, rect, options);
+        ASSERT_TRUE(cut) << rect.x() << "," << rect.y() << " with " << threads << " threads";
+        EXPECT_TRUE(*cut == expected) << rect.x() << "," << rect.y() << " with " << threads << " threads";
+    }
 }
 
 // Streams full's rows through ComposeFullSizeRows into Picture. Reading fails
@@ -190,10 +205,13 @@
         {&right, a, std::nullopt}, {&checks, b, std::nullopt}, {&corner, b, std::nullopt}};
     const tw::Bitmap one = ComposedAnyThreads(r.full, r.working, parts);
     TFullSizeOptions options;
-    options.Threads = 2;
-    Streaming streaming{r.full, r.working};
-    ASSERT_TRUE(streaming.Run(parts, options));
-    EXPECT_TRUE(streaming.Picture == one);
+    for (const int threads : {1, 2}) {
+        options.Threads = threads;
+        Streaming streaming{r.full, r.working};
+        ASSERT_TRUE(streaming.Run(parts, options));
+        EXPECT_EQ(streaming.Written, r.full.Height()) << threads << " threads";
+        EXPECT_TRUE(streaming.Picture == one) << threads << " threads";
+    }
     // Inside the right-hand part, away from its border, exactly its transform.
     tw::Bitmap none;
     const TPartRecolourer top(a, none, none);
@@ -279,16 +297,9 @@
     const std::vector<TFullSizePart> parts = {{&r.part, twtest::SyntheticScene::Recolour(), r.growth},
                                               {&corner, other, std::nullopt}};
     const tw::Bitmap whole = ComposedAnyThreads(r.full, r.working, parts);
-    TFullSizeOptions options;
     for (const QRect rect : {QRect(0, 0, 1, 1), QRect(13, 7, 301, 233), QRect(480, 300, 97, 411),
-                             QRect(999, 0, 1, 900), r.full.Rect()}) {
-        options.Threads = rect.width() % 2 ? 1 : 3;
-        const auto part = ComposeFullSizeRect(r.full, r.working, parts, rect, options);
-        ASSERT_TRUE(part);
-        tw::Bitmap expected(rect.width(), rect.height());
-        expected.CopyRect(0, 0, whole, rect);
-        EXPECT_TRUE(*part == expected) << rect.x() << "," << rect.y();
-    }
+                             QRect(999, 0, 1, 900), r.full.Rect()})
+        ExpectRectOfWhole(whole, r.full, r.working, parts, rect);
     EXPECT_THROW(ComposeFullSizeRect(r.full, r.working, parts, QRect(990, 0, 20, 5)), std::invalid_argument);
 
     // A dab added at the part's edge and a stroke erased across it.
@@ -360,14 +371,9 @@
     TFullSizeOptions options;
     options.Unmix = false;
     options.Background = 0xFFFFFFFFu;
-    const auto whole = ComposeFullSize(r.full, r.working, parts, options);
-    ASSERT_TRUE(whole);
-    const QRect rect(430, 200, 300, 400);
-    const auto cut = ComposeFullSizeRect(r.full, r.working, parts, rect, options);
-    ASSERT_TRUE(cut);
-    tw::Bitmap expectedCut(rect.width(), rect.height());
-    expectedCut.CopyRect(0, 0, *whole, rect);
-    EXPECT_TRUE(*cut == expectedCut);
+    const tw::Bitmap whole = ComposedAnyThreads(r.full, r.working, parts, options);
+    ASSERT_EQ(whole.Width(), 1000);
+    ExpectRectOfWhole(whole, r.full, r.working, parts, QRect(430, 200, 300, 400), options);
     Streaming streaming{r.full, r.working};
     EXPECT_THROW(streaming.Run(parts, options), std::invalid_argument);
 
@@ -392,7 +398,7 @@
                 if (!run.Border) std::fill(&coverage[p][run.Begin], &coverage[p][0] + run.End, run.Coverage);
         }
         for (int x = 0; x < width; ++x) {
-            const TColorValue pixel = r.full.Pixel(x, y), shown = whole->Pixel(x, y);
+            const TColorValue pixel = r.full.Pixel(x, y), shown = whole.Pixel(x, y);
             const uint8_t c1 = coverage[1][static_cast<size_t>(x)], c0 = coverage[0][static_cast<size_t>(x)];
             if (c0 == 0 && c1 == 0) {
                 notWhite += shown != tw::kWhite;
